When someone accepts a new member or an edit and another program is holding the database at that moment, Edit shows the error and ends, so everything typed in the window is lost and has to be entered again. In that case, after the error, the user should get the same window back with their data still in it, free to accept again or to cancel. Answers already given about fields that another program changed should still hold in that window. A save that fails for any other reason should end the edit as it does today.

Edit runs the window once. It calls exec(), checks whether m_tag is "OK", and then calls store(). If store() throws a RuntimeError, the catch below shows ErrorText(e) and Edit is over. By then the window is already closed, so the text in its boxes has nowhere to go. The user sees an error and must open the member again and retype everything.

For most failures that is tolerable, but a held database is different. Errors.h provides IsDbBusy for exactly this case and describes it as another program holding the file, where one should wait or retry. The obstacle usually clears within moments, while Edit treats it as final. A user who has filled in a whole new member pays for a lock that has nothing to do with what they typed.

The remedy belongs in Edit, because the widgets keep their contents while the dialog is merely hidden. A loop around exec() and store() is enough: if the save fails with a busy code, I show the message and run the same form again. No copy of the values is needed, since the QLineEdit boxes and datcboCurso are the copy.

I considered a Retry/Cancel question that calls store() again without showing the window. It would save one click, but Cancel there would still throw the text away, and the user could not look at or correct anything in between. Bringing the window back gives both choices through the buttons people already know.

I limit this to IsDbBusy on purpose. A busy statement has stored nothing, so accepting again cannot create a second member. With a lost server connection, Storage.h says that after a commit nobody can tell whether it arrived, so inviting a second insert would be risky. A member that no longer exists cannot be saved by trying again either. Those errors are rethrown from the inner handler, reach the existing catch, and are reported with the same text as today.

The loop has one trap, which is m_tag. It holds "OK" after the first accepted attempt, and the header says it is set only once a question was answered Yes. If the reopened window is then closed in a way that sets no tag, the leftover "OK" would trigger another save that the user did not ask for. So I clear m_tag before every exec().

The form is held in a QPointer because its parent can be destroyed while a modal loop runs. The present code tests it after exec(), and I keep that test. Since a message box now appears between rounds, the loop condition tests the pointer as well, so a form that disappears during that message ends the loop instead of being dereferenced.

The second part of the problem is in store(). When both the user and another program changed a field, the user is asked once, and the answer goes only into the local changes list: Yes replaces base, and No removes the entry. That was sufficient while store() ran at most once per window. Now the next attempt to take the lock can fail after the question, and a second call would start from the values loaded at the beginning and ask the same thing again.

I therefore record each answer in the window too. Each Change gets a pointer to its Field, or nullptr for the course, whose stored value lives in m_storedCurso. After either answer the stored value becomes the one the other program wrote. After Yes, the box keeps the user's text and shown becomes the other program's value, so the text still counts as a change. After No, the box is filled with the other program's value and the field no longer counts as edited. I leave the changes list working as it does now, so a save that succeeds at the first attempt goes through the same steps.

Take a telephone loaded as "111", which the user changes to "222" while another program writes "333". The user answers No, and the next lock attempt is busy. Under the present lines, Edit ends with the error and "222" is gone along with any other typed field. Under the new lines the box reads "333", with stored and shown also "333", so accepting again leaves the telephone alone and saves the other changes. Had the answer been Yes, the box would still read "222" over a stored "333", and accepting again would write "222" without repeating the question, unless the row had changed once more.

The simpler case is a new member, where IDSocio is 0, and a database error with number 5, which is DbBusy. Today the user reads a text starting with "Error #5: " and Edit returns false. With the loop, the same text is followed by a sentence saying that the new member has not been saved yet and that the window opens again. Accepting once the other program has finished stores the member, and Edit returns true. Cancelling instead returns false, which matches what the header promises.

Filling a box a second time exposes a small assumption in fill(). It sets the tooltip about cut text only when the value is cut, and never removes it, which is harmless when each box is filled once. If a long loaded value is replaced by "333" after a No, the old tooltip would still claim that only part of the value is shown. Setting the tooltip on every call, empty when the whole value is visible, fixes that.

For the course, No also has to move the combo. setBoundText selects the matching row, or none when the course is not in the list, and chosenCurso probably answers with m_storedCurso when nothing is selected. Updating m_storedCurso together with the selection should therefore leave the course unchanged for the next save in both situations. That deserves a check with a course created after the window opened.

A test should hold a write lock from a second connection, accept, and confirm that the window returns with the typed text; then release the lock, accept again, and check both the row and the true result. Another should close the returned window without answering and expect false with nothing written. A third should answer a conflict, make the following attempt busy, and verify that the question is not repeated. The deleted-member error should still end Edit after a single message.

@@ -1,6 +1,7 @@
 #include "members/frmABMSocio.h"
 #include "data/DataCombo.h"
 #include "data/Database.h"
+#include "data/Errors.h"
 #include "data/FormHelpers.h"
 #include "data/Prompts.h"
 #include "data/ValueRules.h"
@@ -37,12 +38,27 @@
     if (shown.size() > box->maxLength())
         box->setMaxLength(int(shown.size()));
     box->setText(shown);
+    // Set every time: a box filled again may still explain its previous value.
+    QString tip;
     if (shown != value)
-        box->setToolTip(QStringLiteral("Se muestran %1 de sus %2 caracteres; lo guardado no cambia si no "
-                                       "edita este dato.")
-                            .arg(shown.size() - 1)
-                            .arg(value.size()));
+        tip = QStringLiteral("Se muestran %1 de sus %2 caracteres; lo guardado no cambia si no "
+                             "edita este dato.")
+                  .arg(shown.size() - 1)
+                  .arg(value.size());
+    box->setToolTip(tip);
     return shown;
+}
+
+// What the user reads when another program held the database during a save:
+// the error, and that the window comes back to try again from.
+QString heldText(const RuntimeError &e, qint64 IDSocio)
+{
+    const QString what = IDSocio == 0
+        ? QStringLiteral("El socio nuevo todavía no se guardó.")
+        : QStringLiteral("Los cambios del socio %1 todavía no se guardaron.").arg(IDSocio);
+    return ErrorText(e) + QStringLiteral("\r\r") + what
+        + QStringLiteral(" La ventana se abre de nuevo con sus datos: pulse Aceptar para intentarlo "
+                         "otra vez, o Cancelar para dejarlo.");
 }
 
 // The same value for what the row holds (null is only the same as null).
@@ -199,15 +215,16 @@
     // again under the write lock before anything is written.
     struct Change
     {
+        Field *field; // the field of the window (nullptr: the course)
         QString column, label;
         QVariant mine, base; // base: the value the user's change was made over
     };
     QList<Change> changes;
-    for (const Field &f : m_fields)
+    for (Field &f : m_fields)
         if (f.box->text() != f.shown)
-            changes.append({f.column, f.label, stored(f.box), f.stored});
+            changes.append({&f, f.column, f.label, stored(f.box), f.stored});
     if (const QVariant curso = chosenCurso(); !sameValue(curso, m_storedCurso))
-        changes.append({QStringLiteral("IDCurso"), QStringLiteral("Curso"), curso, m_storedCurso});
+        changes.append({nullptr, QStringLiteral("IDCurso"), QStringLiteral("Curso"), curso, m_storedCurso});
 
     for (;;) {
         QList<std::pair<qsizetype, QVariant>> conflicts; // change, value the other program wrote
@@ -255,11 +272,26 @@
             == MsgResult::Yes;
         // Yes: the user's value goes over the one just seen (asked again if
         // that changes once more); No: the other program's value stays.
+        // The window takes the answer too: should the save fail now and the
+        // window be shown again, the same question is not asked twice.
         for (auto it = conflicts.crbegin(); it != conflicts.crend(); ++it) {
-            if (mine)
-                changes[it->first].base = it->second;
+            Change &c = changes[it->first];
+            const QVariant &now = it->second;
+            if (c.field)
+                c.field->stored = now;
             else
+                m_storedCurso = now;
+            if (mine) {
+                c.base = now;
+                if (c.field)
+                    c.field->shown = DisplayText(TextOrEmpty(now));
+            } else {
+                if (c.field)
+                    c.field->shown = fill(c.field->box, TextOrEmpty(now));
+                else
+                    datcboCurso->setBoundText(TextOrEmpty(now));
                 changes.removeAt(it->first);
+            }
         }
     }
 }
@@ -274,10 +306,25 @@
         form->Form_Load();
         form->m_IDSocio = IDSocio;
         form->load();
-        form->exec();
-        if (form && form->m_tag == QLatin1String("OK")) {
-            form->store();
-            stored = true;
+        // Until the member is stored or given up. A save that failed because
+        // another program held the database wrote nothing and may succeed in
+        // a moment, so the window comes back with what it held. Any other
+        // failure ends the edit: trying again would not help, or (a lost
+        // connection) the member may have been stored after all.
+        while (form && !stored) {
+            // Closing without an answer sets no tag: an earlier "OK" must not count.
+            form->m_tag.clear();
+            form->exec();
+            if (!form || form->m_tag != QLatin1String("OK"))
+                break;
+            try {
+                form->store();
+                stored = true;
+            } catch (const RuntimeError &e) {
+                if (!IsDbBusy(e.number()))
+                    throw;
+                MsgBox(heldText(e, IDSocio), MsgIcon::Critical);
+            }
         }
     } catch (const RuntimeError &e) {
         MsgBox(ErrorText(e), MsgIcon::Critical);
